The first contact sound test says in its name that the impact plays at the contact, but it compares just the event's name. A sound that starts at the wrong place would pass unnoticed. Please make the collision tests check where an impact is heard, including two impacts at different points and a pair that strikes again at a new point, both while it is still held as recent and after it has aged out. Players locate things by these sounds, so a misplaced one is a real fault. Existing collision cases should keep their present contact point.

The test AnImpactPlaysTheLargerMaterialFirstWithItsForceAtTheContact promises three things: the order of the materials, the force and the place. The force is checked through the parameter line, and the order through the event's name. The place is not checked. The cause lies in played(), which takes the text behind "play " up to the next space and then clears the log. Whatever the log says about the position is thrown away before the test can compare it.

The fixture has a second limit. collide always passes ZKUVector3(3.0f, 0.0f, 0.0f) to setContact, so no test that goes through it can send two collisions with different contact points. Even with the place visible, a single fixed value would not distinguish a sound that follows its contact from one that is always put at the same spot.

The information is already there. EmitterSoundLog writes a positioned sound as the event, " at ", the x cut to a whole number, and " and notify". For the first impact that should be "play Play_Collision_BallRubber_Rock at 3 and notify". With the present played(), the next space is at index 35, so 30 characters are kept and the result is "Play_Collision_BallRubber_Rock". If the sound wrongly started at 0, the result would be exactly the same and the check would pass. With the place kept, the two cases give "Play_Collision_BallRubber_Rock at 3 and notify" and "Play_Collision_BallRubber_Rock at 0 and notify", and the second one fails.

I want this as an option on played() rather than a search through mSound.lines in each test. A search shows that a line exists, but it does not show that nothing else was played, nor in which order. Comparing the whole vector gives both. The option defaults to off, so calls that care only about the name keep their short expected values. In the same way, collide gets the contact's x as a last parameter with 3.0f as its default, and calls that do not give it send the same message as today.

In the first test the stronger comparison can replace the name comparison, because the new expected text begins with the whole event name and the vector must still hold exactly one entry. No check is lost. The preceding check on mSound.lines.front() has to stay in front of it, since played() clears the log in either form.

The new case uses two balls of the same material against one rock. Both impacts then have the same event name, so only the place tells them apart, and I do not have to assume how any further material is ordered. One contact lies at 5 and the other at -4, and the negative value also catches a lost sign. ZKEntity keeps the identity as its placement until initializeStartingPosition, so the bodies stand at the origin. A manager that took the position from an entity would be logged at 0 and would match neither value.

The recent-pair rule deserves a check here too. QXSoundContactMgr decides about a repeat from the two entities, the impact property and the force, and the contact point is not among them. So the first ball striking again at 9 should stay silent while its pair is held. After 0.51 seconds, which is past kPairLifetime, the oldest pair is forgotten. That is the first ball's pair, and the same strike should then be heard at 9 and not at its earlier 5. This pins down that a pair's second sound takes the new contact's place.

There are limits to what this shows. The log records just the x of the position, as a whole number, so I choose whole values and leave y and z at zero. The facing is not logged either, so the contact normal remains unchecked by these comparisons. Covering those would mean changing the log itself, which other emitter tests probably compare line by line, and the question of where an impact is heard does not need it.

@@ -57,32 +57,34 @@
         mSetting.entities.adopt(made);
         return ZKEntityHandle(made.get(), &mSetting.entities);
     }
-    // Sends one collision at x = 3. An empty handle stands for a party without an entity, which
-    // has only its surface type to sound by.
+    // Sends one collision whose contact point lies at x on the X axis. An empty handle stands for
+    // a party without an entity, which has only its surface type to sound by.
     void collide(ZKEntityHandle const& a, ZKEntityHandle const& b, eZKSoundSurfaceType surfaceA,
-                 eZKSoundSurfaceType surfaceB, float force, int type = ZKUMsgCollision::kCollisionImpact)
+                 eZKSoundSurfaceType surfaceB, float force, int type = ZKUMsgCollision::kCollisionImpact,
+                 float x = 3.0f)
     {
         ZKUMsgCollision collision(ZKUMsg::CollisionDetected);
         collision.getFirstParty().mEntity = a;
         collision.getFirstParty().mSurfaceSound = static_cast<unsigned int>(surfaceA);
         collision.getSecondParty().mEntity = b;
         collision.getSecondParty().mSurfaceSound = static_cast<unsigned int>(surfaceB);
-        collision.setContact(ZKUVector3(3.0f, 0.0f, 0.0f), ZKUVector3(0.0f, 1.0f, 0.0f), force, false);
+        collision.setContact(ZKUVector3(x, 0.0f, 0.0f), ZKUVector3(0.0f, 1.0f, 0.0f), force, false);
         collision.setCollisionType(type);
         mBus.dispatchMessage(collision);
     }
-    // The events played since the last call.
-    std::vector<std::string> played()
+    // The events played since the last call. With the place, each name is followed by the rest of
+    // its line in the log, " at 3 and notify" for a sound at x = 3.
+    std::vector<std::string> played(bool withPlace = false)
     {
         std::vector<std::string> events;
         for (std::string const& line : mSound.lines)
         {
             if (line.rfind("play ", 0) == 0)
             {
-                // Takes the word behind "play ": from "play Play_Collision_Hand_Plush at 6 and
-                // notify" the next space is at 30, so 30 - 5 = 25 characters remain, the event's
-                // name.
-                events.push_back(line.substr(5, line.find(' ', 5) - 5));
+                // Without the place, takes the word behind "play ": from "play
+                // Play_Collision_Hand_Plush at 6 and notify" the next space is at 30, so
+                // 30 - 5 = 25 characters remain, the event's name.
+                events.push_back(line.substr(5, withPlace ? std::string::npos : line.find(' ', 5) - 5));
             }
         }
         // Drops the switch and parameter lines too, so a test that looks at those must do so
@@ -120,7 +122,8 @@
     // The force has to be set on the emitter before the event starts, so its line must be the
     // first one.
     EXPECT_EQ(mSound.lines.front().rfind("parameter Collision_ImpactForce=2 on ", 0), 0u) << mSound.lines.front();
-    EXPECT_EQ(played(), std::vector<std::string>{"Play_Collision_BallRubber_Rock"});
+    // The 3 is the x of the contact point that collide sends by default.
+    EXPECT_EQ(played(true), std::vector<std::string>{"Play_Collision_BallRubber_Rock at 3 and notify"});
 
     struct Case
     {
@@ -154,6 +157,33 @@
     // collision type can keep this contact silent.
     collide(ball, rock, kSoundSurfaceTypeSilent, kSoundSurfaceTypeRock, 30.0f, ZKUMsgCollision::kCollisionSlowMoving);
     EXPECT_TRUE(played().empty()) << "only impacts sound";
+}
+
+TEST_F(QXSoundContactMgrTest, EachImpactPlaysAtItsOwnContactPoint)
+{
+    // All three stand at the origin, so a sound placed by an entity would be logged at 0.
+    ZKEntityHandle const rock = entity(8, "Rock");
+    ZKEntityHandle const ball = entity(7, "BallRubber");
+    ZKEntityHandle const otherBall = entity(9, "BallRubber");
+    auto const strikeRock = [&](ZKEntityHandle const& striker, float x)
+    {
+        collide(striker, rock, kSoundSurfaceTypeSilent, kSoundSurfaceTypeSilent, 1.0f,
+                ZKUMsgCollision::kCollisionImpact, x);
+    };
+    // Both pairs give the same event, so only the place tells the two sounds apart.
+    strikeRock(ball, 5.0f);
+    strikeRock(otherBall, -4.0f);
+    std::vector<std::string> const bothBalls{"Play_Collision_BallRubber_Rock at 5 and notify",
+                                             "Play_Collision_BallRubber_Rock at -4 and notify"};
+    EXPECT_EQ(played(true), bothBalls);
+
+    strikeRock(ball, 9.0f);
+    EXPECT_TRUE(played().empty()) << "a recent pair is refused at another point too";
+    // Past half a second the oldest pair, the first ball's, is forgotten. Its next sound comes
+    // from the new point.
+    age(0.51f);
+    strikeRock(ball, 9.0f);
+    EXPECT_EQ(played(true), std::vector<std::string>{"Play_Collision_BallRubber_Rock at 9 and notify"});
 }
 
 TEST_F(QXSoundContactMgrTest, RecentPairsAndSoftTouchesAreRefusedUntilTheOldestPairAgesOut)
